When a test's child process cannot be run on Windows, the reason RunProcess gives can be vague or wrong. A standard stream that fails to open is not named, and the system error may belong to a different call. A failed wait is reported as a run past the limit, and a child that does not die after being killed blocks the test run forever.

Messages should name the stream and its path, the working folder and repeated start tries, with the right error number and UTF-8 text. Failed waits and unsuccessful kills need their own wording, and waiting for a killed child must be bounded. The usual timeout message stays.

RunProcess returns nothing when it fails, so the string in *error is all that a failing test can show about the cause. On Windows that string is weakest where it matters most: it is built from whatever GetLastError returns at the moment of formatting, and in one branch it states a cause that was never checked. I want each message to describe the call that actually failed, and I want the function to return even when a kill does not work.

The first problem is in opening the standard streams. The code opens input, output and errors one after the other, then tests all three handles in one condition and calls LastError once. If the output fails and the errors file opens afterwards, the value that gets formatted comes from the later, successful CreateFileW. The message also says only "the standard streams", so the reader knows neither which stream failed nor which path was tried.

A concrete input shows how misleading this is. Suppose the program is prog.exe, stdout_path names an existing folder, and stderr_path names a file left from an earlier run. Opening the folder with GENERIC_WRITE fails with error 5. Opening the existing errors file with CREATE_ALWAYS succeeds, but Windows then sets the last error to 183. Today the message is "cannot open the standard streams of prog.exe: Cannot create a file when that file already exists.", which points at the wrong thing entirely.

With the new code the same request gives "cannot open the standard output of prog.exe, PATH: error 5: Access is denied.", where PATH is the joined folder and stdout_path. OpenInherited builds the message itself, because it is the only place where the path is at hand and GetLastError can be read directly after CreateFileW. The caller passes in which stream it is and for which program.

I consider returning as soon as one stream fails, which would also fix the stale error. That changes side effects, though: today an errors file is created or emptied even when the output cannot be opened, and a test might read it afterwards. So I still try all three and let them share one string that keeps only the first failure. If the folder itself is missing, output and errors both fail for the same reason, and one message is enough.

LastError reads the code itself, which invites the same mistake elsewhere. In an expression that joins several strings, the other operands may be built before LastError runs, and nothing guarantees that the allocations leave the last error alone. I replace it with DescribeError, which takes the code as a parameter. Each caller then has to read GetLastError first, right after the failing call, and the order is plain in the source.

The text also has an encoding problem. FormatMessageA returns the message in the ANSI code page, while the tests' strings are UTF-8. On a system whose messages contain accented or non-Latin letters, the result mixes two encodings in one string. I use FormatMessageW and convert with a small Narrow function, the counterpart of the existing conversion to wide strings. OpenInherited needs the same conversion for the path, so the function serves two places.

DescribeError always puts the number in front, as in "error 2: The system cannot find the file specified." The words depend on the system's language and sometimes on whether the test runs on Windows or Wine, but the number can be looked up anywhere. When the system has no text for a code, the result is just "error N", exactly what the present fallback gives. The trimming of trailing line ends stays as it is.

The start of the process has a smaller gap. CreateProcessW can fail because of the working folder as well as the program, yet the message names only the program. I add the folder to it. When the retry loop has gone round more than once, the message also says after how many tries it gave up, so a persistent ERROR_INTERNAL_ERROR ends with "after 3 tries". The retry condition itself does not change; it merely uses the code that was read once, directly after the failed call.

The wait is where the present message can be plainly false. Any result other than WAIT_OBJECT_0 is treated as the limit having passed. If WaitForSingleObject returns WAIT_FAILED at once with error 6 and the limit is 5000 ms, the caller reads "prog.exe ran longer than 5000 ms and was killed", although no such time has passed. The new code compares with WAIT_TIMEOUT and otherwise says "prog.exe could not be waited for (error 6: The handle is invalid.)", followed by how the kill went.

The same branch ignores the result of TerminateProcess and then waits with INFINITE. If the termination fails on a child that keeps running, that wait never ends, and the time limit that was meant to protect the test run protects nothing. I bound this second wait at 30000 ms. An ordinary kill finishes far sooner, and a loaded machine still gets plenty of room. The cost is that in this rare case the caller goes on while the child may still exist, so the message has to say so.

A failed TerminateProcess is not by itself a failed kill. The child may end on its own between the timeout and the call, and then the termination can be refused although the process is gone. For that reason Kill looks at the wait first and reports " and was killed" whenever the process handle is signalled, which is what the message says today. Only otherwise does it distinguish a refused termination, a child still present after the bound, and a wait that failed, each with its own wording.

The ordinary timeout must keep its exact text, since tests may well compare it: a child that sleeps past a limit of 500 ms still gives "prog.exe ran longer than 500 ms and was killed". The signature of RunProcess and the cases in which it returns nothing stay the same, and the message for an unreadable exit status keeps its beginning and gains only the number. Tests that match the beginning "cannot start" followed by the program also keep working; any that compare whole start or stream messages would have to be checked.

A test should pin down the folder-as-stdout case with an errors file that already exists, and look for "standard output", the path and "error 5" instead of the localised words. A second should start a program that does not exist and look for its name, the working folder and an error number. A third should keep the timeout sentence exact. The failed wait and the refused kill are hard to provoke with a real child, so I rely on reading those branches carefully.

@@ -17,6 +17,8 @@
 // a start is tried this many times before the test fails.
 constexpr int kStartTries = 3;
 constexpr DWORD kStartRetryPauseMs = 200;
+// How long a killed child may take to disappear, so that one that stays cannot hang the tests.
+constexpr DWORD kKillWaitMs = 30000;
 
 // The tests' strings are UTF-8, as the runner's arguments are inside it.
 std::wstring Wide(const std::string& text) {
@@ -31,20 +33,49 @@
   return wide;
 }
 
-std::string LastError() {
-  // Read first, because later system calls may overwrite it.
-  const DWORD code = GetLastError();
-  char* text = nullptr;
+// The way back to UTF-8, for paths and system texts in messages.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
+
+// The number and the system's text for an error code. Callers read GetLastError right after the
+// failing call, because later system calls may overwrite it.
+std::string DescribeError(DWORD code) {
+  wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in text, hence the cast and
   // the LocalFree below. IGNORE_INSERTS is needed because no values are given for placeholders in
   // the message.
-  const DWORD length = FormatMessageA(
+  const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  std::string message = "error " + std::to_string(code);
+  if (length > 0) message += ": " + Narrow(std::wstring(text, length));
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// Ends the child and returns how that went, worded as the end of a sentence about it.
+std::string Kill(HANDLE child) {
+  const bool accepted = TerminateProcess(child, kKilledExitCode) != 0;
+  const DWORD kill_code = GetLastError();
+  // TerminateProcess only starts the ending; this wait makes sure the child is gone before the
+  // caller goes on. It is asked first, since TerminateProcess may also fail for a child that has
+  // just ended by itself.
+  const DWORD waited = WaitForSingleObject(child, kKillWaitMs);
+  const DWORD wait_code = GetLastError();
+  if (waited == WAIT_OBJECT_0) return " and was killed";
+  if (!accepted) return " and could not be killed: " + DescribeError(kill_code);
+  if (waited == WAIT_TIMEOUT) {
+    return " and was still there " + std::to_string(kKillWaitMs) + " ms after being killed";
+  }
+  return " and was killed, but its end could not be awaited: " + DescribeError(wait_code);
 }
 
 // One argument as the C runtime's command-line parser reads it back: quoted, with the
@@ -92,16 +123,25 @@
   HANDLE handle_;
 };
 
-HANDLE OpenInherited(const std::wstring& path, bool for_writing, DWORD creation = 0) {
+// Opens one standard stream; stream says in the message which one it is. The streams of a child
+// share *failure, which keeps the message of the first that cannot be opened.
+HANDLE OpenInherited(const std::string& stream, const std::wstring& path, bool for_writing,
+                     std::string* failure, DWORD creation = 0) {
   // TRUE makes the handle inheritable, without which the child could not use it as a standard
   // stream.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // 0 is no valid creation mode, so it can stand for the default: a fresh file for writing, an
   // existing one for reading.
   if (creation == 0) creation = for_writing ? CREATE_ALWAYS : OPEN_EXISTING;
-  return CreateFileW(path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, creation,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(
+      path.c_str(), for_writing ? GENERIC_WRITE : GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, creation,
+      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD code = GetLastError();
+  if (handle == INVALID_HANDLE_VALUE && failure->empty()) {
+    *failure = "cannot open the " + stream + ", " + Narrow(path) + ": " + DescribeError(code);
+  }
+  return handle;
 }
 
 std::wstring InFolder(const std::string& folder, const std::string& path) {
@@ -112,16 +152,21 @@
 
 std::optional<int> RunProcess(const ProcessRequest& request, std::chrono::milliseconds limit,
                               std::string* error) {
-  const Handle input(OpenInherited(L"NUL", false));
+  const std::string owner = " of " + request.args[0];
+  std::string open_failure;
+  const Handle input(OpenInherited("standard input" + owner, L"NUL", false, &open_failure));
   const std::wstring output_path = InFolder(request.folder, request.stdout_path);
   // OPEN_ALWAYS creates a missing file but, unlike CREATE_ALWAYS, keeps existing content. The
   // handle is read-only, so the child's writes fail.
-  const Handle output(request.standard_output == StandardOutput::kUnwritable
-                          ? OpenInherited(output_path, false, OPEN_ALWAYS)
-                          : OpenInherited(output_path, true));
-  const Handle errors(OpenInherited(InFolder(request.folder, request.stderr_path), true));
-  if (!input.valid() || !output.valid() || !errors.valid()) {
-    *error = "cannot open the standard streams of " + request.args[0] + ": " + LastError();
+  const Handle output(
+      request.standard_output == StandardOutput::kUnwritable
+          ? OpenInherited("standard output" + owner, output_path, false, &open_failure, OPEN_ALWAYS)
+          : OpenInherited("standard output" + owner, output_path, true, &open_failure));
+  const Handle errors(OpenInherited("standard error" + owner,
+                                    InFolder(request.folder, request.stderr_path), true,
+                                    &open_failure));
+  if (!open_failure.empty()) {
+    *error = open_failure;
     return std::nullopt;
   }
 
@@ -148,9 +193,13 @@
                        folder.c_str(), &startup, &process)) {
       break;
     }
+    const DWORD start_code = GetLastError();
     // Other errors fail at once; three tries mean at most two pauses, 400 ms in all.
-    if (attempt == kStartTries || GetLastError() != ERROR_INTERNAL_ERROR) {
-      *error = "cannot start " + request.args[0] + ": " + LastError();
+    if (attempt == kStartTries || start_code != ERROR_INTERNAL_ERROR) {
+      const std::string tries = attempt > 1 ? " after " + std::to_string(attempt) + " tries" : "";
+      // The folder is named too, since a bad working folder also makes the start fail.
+      *error = "cannot start " + request.args[0] + " in the folder " + request.folder + tries +
+               ": " + DescribeError(start_code);
       return std::nullopt;
     }
     Sleep(kStartRetryPauseMs);
@@ -161,17 +210,18 @@
 
   const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(limit.count()));
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(child.get(), kKilledExitCode);
-    // TerminateProcess only starts the ending; this wait makes sure the child is gone before the
-    // caller goes on.
-    WaitForSingleObject(child.get(), INFINITE);
-    *error = request.args[0] + " ran longer than " + std::to_string(limit.count()) +
-             " ms and was killed";
+    // Only meaningful when the wait itself failed; read before Kill makes further system calls.
+    const DWORD wait_code = GetLastError();
+    const std::string reason =
+        waited == WAIT_TIMEOUT ? " ran longer than " + std::to_string(limit.count()) + " ms"
+                               : " could not be waited for (" + DescribeError(wait_code) + ")";
+    *error = request.args[0] + reason + Kill(child.get());
     return std::nullopt;
   }
   DWORD code = 0;
   if (!GetExitCodeProcess(child.get(), &code)) {
-    *error = "no exit status from " + request.args[0] + ": " + LastError();
+    const DWORD status_code = GetLastError();
+    *error = "no exit status from " + request.args[0] + ": " + DescribeError(status_code);
     return std::nullopt;
   }
   // Codes above the int range come out negative: 0xC0000005, an access violation, becomes
